When a Dorna dump object operation fails on the simulated host, the error often leaves out the facts needed to act on it. Smart activation reports that no object is suitable, whether the storage is empty or its objects are not fully allocated. Activation rejects a UUID the caller never gave, without saying it is the configured one. The space error hides the capacity, the space in use and whether the size was a default. The detailed message should explain these cases. The short message texts, and the conditions under which each call fails, should stay as they are.

The failures in this code are correct but terse. Each one throws a HostCtlException built from a single string, so GetDetailedMessage() can return nothing beyond what(). The exception type also has a constructor that takes a message and a detail, and GetDetailedMessage() appends that detail in parentheses. That is the natural place for the missing facts, because what() stays exactly as it is.

Smart activation is the clearest case. When ChooseDorna answers an empty string, the user reads "No suitable Dorna dump object found." That covers two situations with different remedies. Either there are no objects and one has to be created, or objects exist and none of them has its allocated flag set. AllObjects already gives me the count inside the same write, so I can tell the two apart at the throw. With no rows, the detail becomes "the Dorna storage holds no dump object". With two unallocated rows, it becomes "objects in the Dorna storage: 2, fully allocated: none".

ActivateDiagnosticDorna takes no argument and reads the UUID from the configured setting. If that row is gone, RequireObject throws "Dorna dump object ... not found." with a UUID that the caller never typed. I want the detail to say where the UUID comes from and what to do: "it is the configured object; set another one or unconfigure it". Both remedies exist as operations of the same service, and the command that sets the dump object already calls them.

To carry that text, RequireObject needs an optional detail parameter. Its default is empty, and GetDetailedMessage() treats an empty detail like a missing one, so a call that passes only the store and a UUID produces the same output as today. I considered catching the exception in ActivateDiagnosticDorna and rethrowing it with more text. That would mean taking the message apart or building it a second time, whereas a parameter keeps the wording in one place.

The wording is in fact written twice at the moment, because GetSize looks up its row and throws its own copy of the "not found" message. If RequireObject returns the row it has just found, GetSize can return that row's size directly and the second copy goes away. For a removed object, GetSize still throws the same text, and for an existing one it still returns the stored size. A caller that only needs the check can ignore the returned value.

The space error states how much is needed and how much is free, but not why. Take a capacity of 1000 and objects totalling 300.5 MiB, with a request of 701. Today both what() and GetDetailedMessage() give "Insufficient space in the Dorna storage: 701 MB needed, 700 MB free." With the detail, what() is the same and GetDetailedMessage() continues with " (dump objects use 300 MB of 1000 MB)". The reader can then see whether to remove an object or ask for a smaller one.

A size of zero makes this error more confusing, since the "needed" figure is one the user never entered. CreateObject overwrites sizeMb with the default, so by the time of the throw that information is lost. I keep it in a boolean taken before the overwrite. If the default works out at 256 on an empty storage with a capacity of 200, the message still reads "256 MB needed, 200 MB free." The detail then becomes "dump objects use 0 MB of 200 MB; the size is the default, computed from the host's memory".

Reporting capacity and usage means naming both values instead of folding them into one expression. The arithmetic has to stay identical: usage in whole MiB by integer division, subtracted from the capacity and floored at zero. The unclamped figures are also worth showing. If the capacity setting is lowered to 300 while objects use 400, the message can only say 0 MB free, but the detail shows 400 MB of 300 MB and makes the cause obvious. The comparison with sizeMb does not change, so the same requests succeed and fail.

I considered putting these explanations straight into the message. That would change what() for anyone who compares it, and it would make the one-line text long. The cost of using the detail is that only readers of GetDetailedMessage() benefit. The commands probably print that form, but this still has to be checked. All the details are fixed text and numbers, so they need no MessageExcerpt.

Tests should pin what() and GetDetailedMessage() side by side. Smart activation needs one case with an empty table and one with only unallocated rows. Activation needs a configured UUID whose row has been deleted. Creation needs an explicit size that is too large and a zero size that does not fit. One more check on GetSize for a removed object should show that both forms of the message are equal, with no stray parentheses.

@@ -116,15 +116,23 @@
     return DornaRow{row.Int(0), row.Int(1) != 0};
 }
 
-void RequireObject(Store& store, const std::string& uuid) {
-    if (!FindObject(store, uuid))
-        throw HostCtlException("Dorna dump object " + CmdKit::MessageExcerpt(uuid) + " not found.");
+// Answers the object's row, or throws when the Dorna storage does not hold it. `detail` is for a
+// UUID the caller did not name: it appears in GetDetailedMessage() only, and an empty one adds
+// nothing there.
+DornaRow RequireObject(Store& store, const std::string& uuid, const std::string& detail = {}) {
+    const auto row = FindObject(store, uuid);
+    if (!row) {
+        throw HostCtlException("Dorna dump object " + CmdKit::MessageExcerpt(uuid) + " not found.",
+                               detail);
+    }
+    return *row;
 }
 
 std::string CreateObject(Store& store, uint64_t sizeMb) {
     // Zero asks for the default size, derived from the memory size the store holds under
     // kMemoryKey, read as 0 when unset.
-    if (sizeMb == 0) {
+    const bool defaulted = sizeMb == 0;
+    if (defaulted) {
         sizeMb =
             BrixSim::Coredump::DefaultDumpSizeMb(store.GetInt(BrixSim::Coredump::kMemoryKey, 0));
     }
@@ -133,12 +141,19 @@
     // Free space is the capacity minus the sum of all object sizes in whole MiB (integer
     // division), floored at zero. With a capacity of 1000 and objects totalling 300.5 MiB, 300 MiB
     // count as used, 700 are free, and a request of 701 throws.
-    const int64_t freeMb = std::max<int64_t>(
-        store.GetInt(kCapacityKey, 0) - used.Int(0) / static_cast<int64_t>(kMiB), 0);
+    const int64_t capacityMb = store.GetInt(kCapacityKey, 0);
+    const int64_t usedMb = used.Int(0) / static_cast<int64_t>(kMiB);
+    const int64_t freeMb = std::max<int64_t>(capacityMb - usedMb, 0);
     if (sizeMb > static_cast<uint64_t>(freeMb)) {
+        // The detail gives the figures behind the free space, unclamped, and says when the size
+        // needed is one the caller did not ask for.
+        std::string detail = "dump objects use " + std::to_string(usedMb) + " MB of " +
+                             std::to_string(capacityMb) + " MB";
+        if (defaulted) detail += "; the size is the default, computed from the host's memory";
         throw HostCtlException(
             "Insufficient space in the Dorna storage: " + std::to_string(sizeMb) + " MB needed, " +
-            std::to_string(freeMb) + " MB free.");
+                std::to_string(freeMb) + " MB free.",
+            detail);
     }
     // The next seq is one above the highest, or 1 in an empty table, which keeps AllObjects in
     // creation order.
@@ -199,11 +214,7 @@
 int64_t DiagnosticDornaImpl::GetSize() const {
     auto& store = Store::Get();
     store.Check(kGetSize);
-    const auto row = FindObject(store, uuid_);
-    if (!row)
-        throw HostCtlException("Dorna dump object " + CmdKit::MessageExcerpt(uuid_) +
-                               " not found.");
-    return row->size;
+    return RequireObject(store, uuid_).size;
 }
 
 bool DiagnosticDornaImpl::IsValid(bool checkHeader) const {
@@ -288,7 +299,9 @@
         // Activation copies the configured UUID into active. It throws when nothing is configured
         // or when the configured row no longer exists.
         if (configured.empty()) throw HostCtlException("No Dorna dump object is configured.");
-        RequireObject(s, configured);
+        // The caller named no UUID, so the detail says where this one comes from.
+        RequireObject(s, configured,
+                      "it is the configured object; set another one or unconfigure it");
         s.SetValue(kDornaKeys.active, configured);
     });
 }
@@ -328,7 +341,16 @@
         // chosen is filled inside the write lambda and used after it; an empty choice throws, so
         // no object is ever made for an empty UUID.
         chosen = ChooseDorna(store);
-        if (chosen.empty()) throw HostCtlException("No suitable Dorna dump object found.");
+        if (chosen.empty()) {
+            // The detail tells an empty storage from one whose objects are all unallocated.
+            const auto count = AllObjects(store).size();
+            std::string detail = "the Dorna storage holds no dump object";
+            if (count > 0) {
+                detail = "objects in the Dorna storage: " + std::to_string(count) +
+                         ", fully allocated: none";
+            }
+            throw HostCtlException("No suitable Dorna dump object found.", detail);
+        }
         store.SetValue(kDornaKeys.active, chosen);
         store.JournalCall(kSmart, {chosen});
     });
